The ChosenLayers scripts look at the members when a script has finished, but they ignore what each add and remove answers, although the class promises false for an add or remove that changes nothing. A wrong answer would pass unnoticed. Membership queries, repeated ids given to Assign, and equality between sets that differ in their freed places are also untested. Please make the scripts check the answer and the membership at each add and remove, cover refused steps while places are freed or after a clear, and test Assign with repeats and equality. Existing cases must keep their expected members.

The loop in KeepsOrderAndRefillsFreedPlaces calls chosen.Add or chosen.Remove for each step other than "0" and throws the result away. Both functions return a bool: Add answers false when the id already was a member, and Remove answers false when it was none. The checks after the loop compare the final letters, the count and the primary member. If Add wrongly answered true for a repeated id but left the members alone, the present test would still pass.

The row AddingAMemberAgainKeepsItsPlace shows this well. Its script is +A, +B, +A and its expected members are "AB". Under the present lines the third step runs, its answer is dropped, and the row passes as long as the letters read "AB". What I want is for the same row to state that the third step is refused, so that both the returned false and the unchanged members are pinned.

I could put a second expected string in each row, with one character per step for the answers. That would touch rows where nothing is refused, lengthen lines that are already long, and make the reader count characters to match an answer to its step. Marking the refusal on the step itself is easier to read. A trailing "!" means that the step must answer false, and a step without it must answer true. The rows without a refused step then stay as they are and still gain the check on the answer.

The marker fits the existing parsing, because the loop reads the operation from step[0] and the letter from step[1]. A third character disturbs neither, and step.back() is enough to find it. The clear step "0" has no second character and Clear returns nothing, so I handle it first and continue with the next step. The rule that anything other than "0" or a leading '+' counts as a remove still holds, so the comment above the branch stays true.

Contains can be checked in the same place without any new data in the table. After an add the id is a member, whether the add was accepted or refused. After a remove it is not a member, again in both cases. The expected value is therefore simply whether the step adds. For the refused +A above, Add must give false while Contains must give true, and checking the two side by side separates those meanings. I attach the step text to both expectations, because a script has several steps and a bare true against false would not say which one failed.

Some refused steps deserve rows of their own, because a refusal matters most when a freed place exists. With +A, +B, +C, -A, then +B again and +D, the second +B must not use up the place that A left. D then fills that place and the members read "DBC". If the refused add consumed the freed place, D could not go to the front. The present rows do repeat an add, but with no place freed, so they would miss that fault.

Removing needs the same care. In +A, +B, -A, -A, +C, +D the second -A must be refused and must not free the first place twice. C then takes the first place, D goes to the end, and the result is "CBD". A short script with a clear in the middle covers another refusal: after +A and "0", removing A must answer false, and the following +B leaves just "B". For the state at the end of a script I also compare Empty with whether the expected members are empty, next to the existing Count check, since Empty is a separate public answer.

Assign is documented as a Clear followed by an Add of each id in order, which settles what a repeated id must do. Given B, A, B, C, the second B is refused and the members are "BAC". I then add D and expect "BACD", because a skipped repeat must not leave a freed place that a later add would fill. This needs its own test, since the script steps have no form for Assign.

Equality also needs its own test, because it compares two objects. The class says that freed places do not count in it. I build one set by adding A, B and C and removing A, and another by assigning B and C. Both have the members "BC" and must compare equal, although the first still holds a freed place. Adding D to both makes the hidden difference visible: the first becomes "DBC" and the second "BCD". They now have the same members in a different order, so they must compare unequal. One test thus covers both what equality ignores and what it respects.

The opening comment speaks of checks after the script and of a single separate test, so it has to be brought up to date, and the comment above ChosenCase has to explain the marker. The expectations rest on the documented behaviour of ChosenLayers, so the class itself needs no change. The expected members of the existing rows stay the same, and the two rows that already contain a refused step only gain the marker.

@@ -1,9 +1,10 @@
 /*
- * Tests ChosenLayers by running scripts of adds, removes and clears, then checking the members'
+ * Tests ChosenLayers by running scripts of adds, removes and clears. Each add and remove is checked
+ * for its answer and for whether the id is then a member, and the end of a script for the members'
  * order, their count and that the first member is primary. Each table row names its case. Ids
  * carry a letter in their last byte, so Letters turns the members back into a string that can be
- * compared with the row. A separate test checks that Assign replaces the members and checks the
- * printed form.
+ * compared with the row. Separate tests check that Assign replaces the members and takes a repeated
+ * id once, the printed form, and that equality ignores freed places.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     return letters;
 }
 
-// A script is a list of steps: "+X" adds, "-X" removes, "0" clears.
+// A script is a list of steps: "+X" adds, "-X" removes, "0" clears. An add or remove must answer
+// true, or false when the step ends in '!': "+X!" adds a member again, "-X!" removes an id that is
+// no member.
 struct ChosenCase {
     const char* Name;
     std::vector<std::string> Script;
@@ -46,15 +49,21 @@
         // Any step that is not "0" and does not start with '+' counts as a remove. For example, +A
         // +B +C -A +D gives "DBC": removing A frees the first place, and D fills it and becomes
         // primary.
-        if (step == "0")
+        if (step == "0") {
             chosen.Clear();
-        else if (step[0] == '+')
-            chosen.Add(Id(step[1]));
-        else
-            chosen.Remove(Id(step[1]));
+            continue;
+        }
+        const Guid id = Id(step[1]);
+        const bool adds = step[0] == '+';
+        const bool refused = step.back() == '!';
+        EXPECT_EQ(adds ? chosen.Add(id) : chosen.Remove(id), !refused) << "step " << step;
+        // Holds for refused steps too: the id was a member before a refused add, and none before a
+        // refused remove.
+        EXPECT_EQ(chosen.Contains(id), adds) << "step " << step;
     }
     EXPECT_EQ(Letters(chosen), GetParam().Members);
     EXPECT_EQ(chosen.Count(), GetParam().Members.size());
+    EXPECT_EQ(chosen.Empty(), GetParam().Members.empty());
     if (GetParam().Members.empty())
         EXPECT_FALSE(chosen.Primary());
     else
@@ -64,11 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenLayersTable,
     ::testing::Values(ChosenCase{"AddedInOrder", {"+A", "+B", "+C"}, "ABC"},
-                      ChosenCase{"AddingAMemberAgainKeepsItsPlace", {"+A", "+B", "+A"}, "AB"},
+                      ChosenCase{"AddingAMemberAgainKeepsItsPlace", {"+A", "+B", "+A!"}, "AB"},
+                      ChosenCase{"AddingAMemberAgainFillsNoPlace", {"+A", "+B", "+C", "-A", "+B!", "+D"}, "DBC"},
                       ChosenCase{"FreedFirstPlaceMakesTheNewIdPrimary", {"+A", "+B", "+C", "-A", "+D"}, "DBC"},
                       ChosenCase{"PlaceFreedLastIsFilledFirst", {"+A", "+B", "+C", "-A", "-C", "+D", "+E"}, "EBD"},
                       ChosenCase{"WithoutFreedPlacesNewIdsGoToTheEnd", {"+A", "+B", "-A", "+C", "+D"}, "CBD"},
-                      ChosenCase{"RemovingAStrangerFreesNothing", {"+A", "-Z", "+B"}, "AB"},
+                      ChosenCase{"RemovingAStrangerFreesNothing", {"+A", "-Z!", "+B"}, "AB"},
+                      ChosenCase{"RemovingTwiceFreesOnePlace", {"+A", "+B", "-A", "-A!", "+C", "+D"}, "CBD"},
+                      ChosenCase{"ClearingLeavesNothingToRemove", {"+A", "0", "-A!", "+B"}, "B"},
                       ChosenCase{"ClearingForgetsFreedPlaces", {"+A", "+B", "-A", "0", "+C", "+D"}, "CD"},
                       ChosenCase{"ReAddingARemovedIdTakesItsOldPlace", {"+A", "+B", "-A", "+A"}, "AB"},
                       ChosenCase{"EmptyAfterRemovingAll", {"+A", "-A"}, ""}),
@@ -87,5 +99,31 @@
     EXPECT_EQ(ChosenLayers().ToString(), "{}");
 }
 
+TEST(ChosenLayersTest, AssignTakesARepeatedIdOnce) {
+    ChosenLayers chosen;
+    const std::vector<Guid> ids{Id('B'), Id('A'), Id('B'), Id('C')};
+    chosen.Assign(ids);
+    EXPECT_EQ(Letters(chosen), "BAC");
+    // The skipped repeat leaves no freed place, so the next id goes to the end.
+    EXPECT_TRUE(chosen.Add(Id('D')));
+    EXPECT_EQ(Letters(chosen), "BACD");
+}
+
+TEST(ChosenLayersTest, EqualityIgnoresFreedPlacesButNotOrder) {
+    ChosenLayers withFreed;
+    for (char letter : {'A', 'B', 'C'}) withFreed.Add(Id(letter));
+    withFreed.Remove(Id('A'));
+    ChosenLayers plain;
+    const std::vector<Guid> ids{Id('B'), Id('C')};
+    plain.Assign(ids);
+    EXPECT_TRUE(withFreed == plain);
+    // D fills the freed first place in one and goes to the end of the other.
+    withFreed.Add(Id('D'));
+    plain.Add(Id('D'));
+    EXPECT_EQ(Letters(withFreed), "DBC");
+    EXPECT_EQ(Letters(plain), "BCD");
+    EXPECT_FALSE(withFreed == plain);
+}
+
 }  // namespace
 }  // namespace ormolite::shell
